The read-back of a finished workbook passes a sheet whose rows have lost the end tag of a row or of a cell with content, as long as all the start tags are still there. Such a sheet is not well-formed XML, and a spreadsheet program may refuse it. It should be reported as incomplete, while intact sheets, including ones with blank self-closing cells, still pass.

The scan of the rows recognises three tags: `<c `, which raises `cells_`, `<row `, which raises `rows_`, and `</sheetData>`, which switches `at_` to `At::Tail`. Any other tag is skipped, including `</c>` and `</row>`. `Damage` then compares the two counts with the `content` it is given, and after that asks `xml_` for errors. The rows themselves probably never reach `xml_`, since this scan exists to keep them out of the slower XML reader. A write that loses a stretch of the file holding only end tags therefore changes neither count. The header of `WorkbookDamage` promises an empty result only when every member is well-formed XML, so this is a false pass.

Take rows that read `<row r="9"><c r="A9"><v>1</v></c></sheetData>`, with one row and one cell expected. Today `rows_` and `cells_` are both 1 and the closing tag is found, so if the rest of the sheet is sound, nothing is reported. With the change, `</c>` leaves the row waiting for its own end, `</sheetData>` arrives instead, and the answer is "the sheet is incomplete". Likewise, `<c r="A1"><v>1<c r="B1">` counts two cells today and raises no objection. With the change, the second `<c ` arrives while the first cell is still open, and that is recorded.

Comparing the number of end tags with the number of start tags would be simpler, but it is wrong for cells: a blank cell may be written as `<c r="A1" s="1"/>` and has no end tag. I therefore remember the innermost element that must still be closed. A cell start only proves that its row has content and needs `</row>`. The cell itself needs `</c>` once some other tag, such as `<v>` or `<is>`, appears inside it. A self-closing row needs no end either, because a row counts as open only after a cell. Feeding the rows to `QXmlStreamReader` would also find the loss, but it would give up the cheap scan. Tags inside a cell are not paired with each other, because formatted text may contain self-closing ones.

Blocks can end in the middle of a tag. The scan already sets such a tag aside before it examines it, so each tag updates the new state once, and the state has to be a member to survive from one block to the next. The longest new comparison, `/row>`, is shorter than `</sheetData>`, whose length already guards the reads.

I report the loss with the existing text "the sheet is incomplete", after the check of the counts, so a sheet that lacks rows or cells keeps its present message. The workbook writer passes its own counts to `WorkbookDamage` and needs no change. Tests should remove one `</row>` in the middle, the last `</row>`, and one `</c>` after a value, and expect that text each time. An intact sheet mixing blank and filled cells should still give an empty result.

@@ -92,7 +92,7 @@
         if (!rowsWhole || rows_ != content.rows || cells_ != content.cells) {
             return QStringLiteral("the sheet does not hold all its rows");
         }
-        if (xml_.hasError() || xml_.tokenType() != QXmlStreamReader::EndDocument) {
+        if (endLost_ || xml_.hasError() || xml_.tokenType() != QXmlStreamReader::EndDocument) {
             return QStringLiteral("the sheet is incomplete");
         }
         if (merges_ != content.merges) {
@@ -117,14 +117,28 @@
                 carry_ = QByteArray(data + i, size - i);
                 return false;
             }
+            // A blank cell may close itself, so a cell waits for its end only once it holds a tag, and
+            // a row only once it holds a cell.
             if (data[i + 1] == 'c' && data[i + 2] == ' ') {
                 ++cells_;
+                endLost_ = endLost_ || open_ == Open::Cell;
+                open_ = Open::Row;
+            } else if (std::memcmp(data + i + 1, "/c>", 3) == 0) {
+                open_ = Open::Row;
             } else if (std::memcmp(data + i + 1, "row ", 4) == 0) {
                 ++rows_;
+                endLost_ = endLost_ || open_ != Open::Nothing;
+                open_ = Open::Nothing;
+            } else if (std::memcmp(data + i + 1, "/row>", 5) == 0) {
+                endLost_ = endLost_ || open_ == Open::Cell;
+                open_ = Open::Nothing;
             } else if (std::memcmp(data + i, RowsClose.constData(), RowsClose.size()) == 0) {
+                endLost_ = endLost_ || open_ != Open::Nothing;
                 at_ = At::Tail;
                 Add(data + i, size - i);
                 return false;
+            } else {
+                open_ = Open::Cell;
             }
             return true;
         };
@@ -168,6 +182,11 @@
     QByteArray carry_;
     qint64 rows_ = 0;
     qint64 cells_ = 0;
+    // The innermost element of the rows that still waits for its end tag.
+    enum class Open { Nothing, Row, Cell };
+    Open open_ = Open::Nothing;
+    // Whether a row or a cell went without its end tag.
+    bool endLost_ = false;
     QByteArray tailStart_;
     QXmlStreamReader xml_;
     qint64 merges_ = 0;
